The 1PPS view benchmark feeds 200,000 records, but `PPSTestView` holds up to `HeldKeys` (524,288) distinct keys. The run therefore never reaches the point where old keys have to go, which is the normal state of a link left running for days. Please also measure the view past that limit: the cost per record just before it and well beyond it, their ratio, and resident memory growth up to the limit and after it. The existing 200,000-record figures should keep their names and meaning. The header comment also promises held point and record counts that are never reported; correct it.

The benchmark feeds `PPSTestView` a stream of `records`, which is 200000, and times each call to `on1PPS` together with the event loop run that follows every hundredth record. It adds up the time of the first `window` records and of the last `window` records, where `window` is 10000. Comparing the two sums shows whether the cost per record grows with the number of points the view holds.

That is a good check of the filling phase, but it covers only that phase. `PPSTestView::HeldKeys` is `1 << 19`, so 524288, and the class promises to hold the newest distinct keys up to that number and to let older ones go. Every record here carries its own key, so 200000 records leave the view well below the limit. Whatever work the view does to forget a key is never timed, and a leak on that path would not show in the memory figure either.

The long-lived state matters more than the short one. At one record a second, 524288 keys are about six days of data, and after that each new key should push out an old one for as long as the window stays open. The class also tracks the bounds of the held points and marks the value range as stale when an evicted point may have been an edge. A rescan after that is probably the most expensive thing eviction can trigger, so it is worth having a figure that would reveal it.

I could simply raise `records` above the limit, but that would change what the existing counters mean. `us_per_record_last10k` would turn from a filling cost into an eviction cost, and earlier figures could no longer be compared with new ones. I prefer to leave `BM_PpsView200k` with its own length and to register a second benchmark, `BM_PpsViewPastHeldKeys`, for the longer stream. Its length is `HeldKeys + records`, which comes to 724288, so it follows the limit if someone changes `HeldKeys` later.

Both benchmarks need the same feeding loop, and two copies could drift apart in what they time. I therefore move the loop into a function, `feed`, which takes a half-open range of record indices and returns the time spent on it. The record is still built before the clock starts, and the event loop still runs when `i % 100 == 99`. The index passed to `makeRecord` is the position in the whole stream, so splitting a stream into ranges changes neither the keys nor the moments at which events are processed.

For the short benchmark the results keep their meaning. Under the present loop, record 9999 satisfies `i < window` and counts towards `first`, record 10000 counts towards neither sum, and record 190000 is the first to count towards `last`. With `feed` the ranges are 0 to 10000, 10000 to 190000 and 190000 to 200000, each excluding its end, so the same three records land in the same places. The middle range is fed with its returned duration ignored, just as its time goes unused today.

For the long benchmark the choice of windows needs some care. Comparing the end of the stream with its very beginning would mix two effects, because a nearly empty plot is cheaper to redraw than a full one. I compare the last 10000 records before the limit with the last 10000 of the stream instead. In both windows the plot holds close to the maximum number of keys, so a ratio well above one points at eviction and not at the amount of data drawn.

With concrete numbers, the filling window covers indices 514288 to 524287 and ends exactly when the view holds 524288 keys. Record 524288, with key 624288, is then the first one that should make the oldest key, 100000, go. Under the present code no such record is ever sent, since the largest index is 199999. The eviction window covers indices 714288 to 724287, long after the first evictions, so it measures the settled state and not the moment of crossing. Each window contains exactly 100 indices ending in 99, so both include the same number of event loop runs.

Resident memory is read three times: before feeding, when the view is full, and at the end. The first difference is the price of a full view, and the second should stay near zero if evicted records and points really are released. I report them as two counters, because a single total would hide a slow leak behind the large growth of the filling phase.

There is one trap in the memory figures. The view of the short benchmark is destroyed before the long one starts, and the allocator may keep its pages and hand them out again. Growth up to the limit can then look smaller than it is. Growth past the limit suffers much less, because by then the view holds more than the short run ever did. I state this in the header comment, and anyone who needs a clean figure can run the long benchmark alone through the library's own filter option.

The header comment needs correcting in any case. It says that the points and records held are reported, but no counter does that, and the containers behind those counts are private members of `PPSTestView`. I could print the smaller of the stream length and `HeldKeys`, but that would be an assumption presented as a measurement. I drop the promise and describe the new figures instead. The comment on the reference benchmark should also say that it copies the shorter stream, since there are now two.

This program reports and does not assert, so there is no pass or fail condition to pin down. Thresholds on timing would depend on the machine, and I leave them out. What has to hold is structural: the short run never crosses the limit, the long one crosses it by 200000 records, and the existing counter names remain. The cost is a longer run, since the second benchmark feeds more than three times as many records and redraws a fuller plot, but a single iteration keeps that bounded.

@@ -2,10 +2,12 @@
 // they can come, with the event loop run every 100 records so coalesced
 // replots happen as they would on a live link. Reports the cost per record
 // over the first and over the last 10,000 records, their ratio (the view's
-// per-record cost must not grow with the points it holds), the points and
-// records held, and the process's resident memory growth; beside it, a
-// reference that only copies the same records into a preallocated array,
-// measured in the same run.
+// per-record cost must not grow with the points it holds) and the process's
+// resident memory growth; beside it, a reference that only copies the same
+// records into a preallocated array, measured in the same run. A longer
+// stream goes on past the keys the view may hold and reports the cost and the
+// memory growth on both sides of that limit; its growth up to the limit may
+// read too small after another benchmark, as freed memory is used again.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_ppstestview
 
@@ -24,6 +26,8 @@
 
 const int records = 200000;
 const int window = 10000;
+// Long enough to fill the view and then push out as many keys again.
+const int longRecords = PPSTestView::HeldKeys + records;
 
 pps makeRecord(int i)
 {
@@ -50,6 +54,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Feeds the records from begin up to, not including, end, with the event loop
+// run every 100 records; returns the time spent in the view and the loop.
+std::chrono::steady_clock::duration feed(PPSTestView &view, int begin, int end)
+{
+    std::chrono::steady_clock::duration spent{};
+    for (int i = begin; i < end; ++i) {
+        const pps r = makeRecord(i);
+        const auto t0 = std::chrono::steady_clock::now();
+        view.on1PPS(r);
+        if (i % 100 == 99)
+            QCoreApplication::processEvents();
+        spent += std::chrono::steady_clock::now() - t0;
+    }
+    return spent;
+}
+
 void BM_PpsView200k(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -58,19 +78,9 @@
         view.show();
         QCoreApplication::processEvents();
         const long before = residentKb();
-        std::chrono::steady_clock::duration first{}, last{};
-        for (int i = 0; i < records; ++i) {
-            const pps r = makeRecord(i);
-            const auto t0 = std::chrono::steady_clock::now();
-            view.on1PPS(r);
-            if (i % 100 == 99)
-                QCoreApplication::processEvents();
-            const auto t = std::chrono::steady_clock::now() - t0;
-            if (i < window)
-                first += t;
-            else if (i >= records - window)
-                last += t;
-        }
+        const auto first = feed(view, 0, window);
+        feed(view, window, records - window);
+        const auto last = feed(view, records - window, records);
         const long after = residentKb();
         state.counters["us_per_record_first10k"] = 1e6 * seconds(first) / window;
         state.counters["us_per_record_last10k"] = 1e6 * seconds(last) / window;
@@ -80,7 +90,33 @@
 }
 BENCHMARK(BM_PpsView200k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Reference: the same records copied into an array, nothing drawn.
+// The stream carried on past HeldKeys, where each new key makes the oldest one
+// go. Both windows see a full plot, so their ratio shows the cost of eviction.
+void BM_PpsViewPastHeldKeys(benchmark::State &state)
+{
+    const int limit = PPSTestView::HeldKeys;
+    for (auto _ : state) {
+        PPSTestView view;
+        view.resize(760, 620);
+        view.show();
+        QCoreApplication::processEvents();
+        const long before = residentKb();
+        feed(view, 0, limit - window);
+        const auto filling = feed(view, limit - window, limit);
+        const long full = residentKb();
+        feed(view, limit, longRecords - window);
+        const auto evicting = feed(view, longRecords - window, longRecords);
+        const long after = residentKb();
+        state.counters["us_per_record_filling"] = 1e6 * seconds(filling) / window;
+        state.counters["us_per_record_evicting"] = 1e6 * seconds(evicting) / window;
+        state.counters["evicting_over_filling"] = seconds(evicting) / seconds(filling);
+        state.counters["resident_growth_to_limit_MB"] = (full - before) / 1024.0;
+        state.counters["resident_growth_past_limit_MB"] = (after - full) / 1024.0;
+    }
+}
+BENCHMARK(BM_PpsViewPastHeldKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reference: the shorter stream copied into an array, nothing drawn.
 void BM_Reference200k(benchmark::State &state)
 {
     std::vector<pps> held(records);
